Owner lookup for a TCP connection works only when both ends are given as dotted IPv4 text. For a connection over `::1`, `tcp_socket_owner` gives nothing, and the accept loop treats that like a foreign user and closes the connection, even when the client belongs to the right user. The lookup should also answer for ends given as plain IPv6 text, and an IPv4-mapped end such as `::ffff:127.0.0.1` should count as the IPv4 address it carries. Ends of two different families should give nothing. Results for dotted IPv4 ends should stay as they are.

The limit to IPv4 comes from three spots that depend on each other. `to_address` calls `inet_pton` with `AF_INET` alone, the request sets `sdiag_family` to `AF_INET`, and both the request and the check of the reply use only element 0 of `idiag_src` and `idiag_dst`. Text in any other form makes `to_address` return false, and `tcp_socket_owner` then returns `std::nullopt`.

That outcome is harsher than it sounds, because the file's opening comment says the accept loop treats nothing like a foreign user and closes the connection. The transport passes `peer.address().to_string()` and `peer.port()` as the first end, so the text takes whatever form the peer address has. If the listener is ever bound to `::1`, its clients are probably all turned away, although the kernel could say who owns them.

Take a client at `::1` port 40000 connected to `::1` port 8080. Today `inet_pton(AF_INET, "::1", ...)` does not return 1, so the answer is `std::nullopt` whoever owns the client. With the new code the first parse fails in the same way, the `AF_INET6` parse succeeds, and the address becomes family `AF_INET6` with three zero words and a last word holding 1 in network byte order. The request then carries that family and all four words for each end, and the kernel can find the socket.

I want the family to travel with the address, so `to_address` fills a small struct that holds both. The alternative is to keep the bare `std::uint32_t` output and add a second parser and a second request path for IPv6. That would duplicate the ports, the flags and the cookie handling for no gain, since `inet_diag_req_v2` already has one layout for both families. The public signature does not have to change either, because `TcpEnd` carries its address as a string.

IPv4-mapped addresses need a decision. A dual-stack listener sees an IPv4 client as `::ffff:127.0.0.1`, while the client's own socket is normally a plain IPv4 one. If I sent the mapped form as `AF_INET6`, the kernel would probably describe that client socket with family `AF_INET` and a single address word, and the check of the reply would reject it. Folding the mapped text into the IPv4 address inside it avoids this. `::ffff:127.0.0.1` gives nothing today, and with the new code it produces the same family and words as `127.0.0.1`.

A client that itself uses an IPv6 socket to reach a mapped address is a different matter. The kernel probably describes that socket as `AF_INET6`, which does not match the folded `AF_INET` request, so the answer is nothing. I leave that outcome alone, because accepting it would mean loosening the check of the reply, and that check should stay strict.

The request has a single `sdiag_family` for both ends, so two ends of different families cannot be expressed. I compare the families right after parsing and return `std::nullopt` when they differ. The comparison comes after the folding, so `::ffff:127.0.0.1` paired with `127.0.0.1` is accepted as two IPv4 ends, while `::1` paired with `127.0.0.1` is not.

The check of the reply has to grow together with the request. Comparing only element 0 is enough for IPv4, but for IPv6 it would look at just the first 32 bits, and those are zero for `::1` and for many other addresses. The new check therefore compares all four words for IPv6. For IPv4 it still compares the first word alone, because I do not want the result to depend on what a kernel leaves in the words that an IPv4 address does not use. It also requires `idiag_family` to equal the requested family, since the words only mean something together with it.

For dotted IPv4 ends the request keeps its contents. The first `inet_pton` call still handles them, `sdiag_family` is still `AF_INET`, and element 0 holds the same value as before. Elements 1 to 3 are copied as zeros, which is what they already are because `message` is value-initialised. Text that is neither IPv4 nor IPv6 still gives nothing.

Link-local addresses usually come with a zone suffix such as `%eth0`, and `inet_pton` does not accept one, so they still give nothing. Supporting them would mean resolving the interface and passing its index in the request, which a lookup meant for loopback connections hardly needs. The comment on `to_address` says so. The comments in the public header still speak of IPv4 only and deserve a follow-up, although nothing in the declarations stands in the way.

A test should open a listener on `::1`, connect to it, and expect the current uid for the client end, skipping where the machine has no IPv6 loopback. A second test should connect over `127.0.0.1` and ask with both ends written in mapped form, expecting the same uid as with the dotted form. A third should pair `::1` with `127.0.0.1` and expect nothing. Any existing IPv4 cases should pass without changes.

@@ -1,5 +1,5 @@
 /*
- * Asks the Linux kernel over a netlink socket which user owns one end of an IPv4 TCP connection.
+ * Asks the Linux kernel over netlink which user owns one end of an IPv4 or IPv6 TCP connection.
  * One request names both ends, one datagram is read back, and its uid counts only if it describes
  * the same pair of ends. Every failure on the way gives nothing, which the transport's accept loop
  * treats like a foreign user and closes the connection.
@@ -21,13 +21,38 @@
 namespace qk::http {
 namespace {
 
-// The address stays in network byte order, as the request and the reply carry it; `address` is
-// untouched when the text is not dotted IPv4.
-bool to_address(const std::string& text, std::uint32_t& address) {
+// One address in network byte order, as the request and the reply carry it. IPv4 fills the first
+// word and leaves the others zero; IPv6 fills all four.
+struct DiagAddress {
+  std::uint8_t family = AF_UNSPEC;
+  std::uint32_t words[4] = {};
+};
+
+// `address` is untouched when the text is neither dotted IPv4 nor plain IPv6; a zone suffix is not
+// read. A dual-stack socket names an IPv4 end by its mapped address (::ffff:127.0.0.1), so that
+// form is taken as the IPv4 address inside it.
+bool to_address(const std::string& text, DiagAddress& address) {
   in_addr parsed{};
-  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
-  address = parsed.s_addr;
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+    address = DiagAddress{AF_INET, {parsed.s_addr}};
+    return true;
+  }
+  in6_addr parsed6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed6) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&parsed6)) {
+    address = DiagAddress{AF_INET, {}};
+    std::memcpy(address.words, &parsed6.s6_addr[12], sizeof address.words[0]);
+  } else {
+    address = DiagAddress{AF_INET6, {}};
+    std::memcpy(address.words, &parsed6.s6_addr[0], sizeof address.words);
+  }
   return true;
+}
+
+// Compares only the words that the family of `address` uses.
+bool same_address(const std::uint32_t* words, const DiagAddress& address) {
+  const std::size_t size = address.family == AF_INET ? sizeof address.words[0] : sizeof address.words;
+  return std::memcmp(words, address.words, size) == 0;
 }
 
 }  // namespace
@@ -36,6 +61,13 @@
 // asks about the other one. The transport passes the peer first to learn the client's owner. The
 // call blocks its thread while it waits for the reply.
 std::optional<uid_t> tcp_socket_owner(const TcpEnd& socket_end, const TcpEnd& other_end) {
+  DiagAddress own;
+  DiagAddress other;
+  if (!to_address(socket_end.address, own) || !to_address(other_end.address, other))
+    return std::nullopt;
+  // The request names one family for both ends.
+  if (own.family != other.family) return std::nullopt;
+
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -43,16 +75,15 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = own.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // All bits set, so the request leaves out no TCP state.
   message.request.idiag_states = ~0u;
   // An exact lookup: the kernel finds the socket whose own end is idiag_src.
   message.request.id.idiag_sport = htons(socket_end.port);
   message.request.id.idiag_dport = htons(other_end.port);
-  if (!to_address(socket_end.address, message.request.id.idiag_src[0]) ||
-      !to_address(other_end.address, message.request.id.idiag_dst[0]))
-    return std::nullopt;
+  std::memcpy(message.request.id.idiag_src, own.words, sizeof own.words);
+  std::memcpy(message.request.id.idiag_dst, other.words, sizeof other.words);
   // No cookie from an earlier answer is at hand, so the kernel is told to match on addresses and
   // ports alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -83,10 +114,11 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // Make sure the kernel answered about the connection asked for.
-    if (found->id.idiag_sport != message.request.id.idiag_sport ||
+    if (found->idiag_family != own.family ||
+        found->id.idiag_sport != message.request.id.idiag_sport ||
         found->id.idiag_dport != message.request.id.idiag_dport ||
-        found->id.idiag_src[0] != message.request.id.idiag_src[0] ||
-        found->id.idiag_dst[0] != message.request.id.idiag_dst[0])
+        !same_address(found->id.idiag_src, own) ||
+        !same_address(found->id.idiag_dst, other))
       return std::nullopt;
     // The first message decides; the uid is in host byte order, unlike the ports and addresses
     // compared above.
